The cashier till tests cover a double press of the same button, but say little about other presses made while a write runs. A close pressed during an open, or an open during a close, is not covered. Neither are two different bills collected at once, nor a collect that the service refuses. Collecting a bill the desk does not hold is checked only for its false result, so a stray request would pass unnoticed. Please cover these cases, including which bills count as busy, since the till's buttons are disabled by exactly that.

The till has three writes: opening a shift, closing it, and collecting a pending bill. FrontDeskNotifier guards them in two ways. A single shiftBusy flag stands for both shift writes, while busyTasks lists the bills whose collect is running. The header promises one shift write at a time, and for the queue writes it promises a refusal only while the same row's previous write still runs. These are two different rules, and a test should be able to tell them apart.

The present double-press test cannot do that. It presses close(7, 10) twice and collects bill 5 twice, expects false for the second press of each pair, and then counts one POST each on shifts, close7 and resolve. Every pair repeats the same action. That shows each action guards against itself, but it says nothing about how one action treats another that is still running.

Take a notifier that keeps one flag for opening and another for closing. Two closes of shift 7 still give false and true, and the count on close7 is still 1, so the present checks are satisfied. Yet an open pressed during that close would go out, which is exactly what the header rules out. With the new case, that open has to return false and the number of POSTs to shifts has to be 0 once the close has ended.

The opposite mistake is just as easy to make with bills. If a single flag covered all collects, the present lines would still pass, because bill 5 is the only one held there. In the new case bills 5 and 6 are held with the amounts 100 and "250.00", and both collects start before either is answered. Under a shared flag the second would return false. The test expects true for both, with each body carrying its own bill's amount.

The check on a bill that is not held has a gap of its own. Today the collect of bill 6 is only expected to return false. The fake backend answers any unscripted request with a 404, so a notifier that wrongly posted to bill 6's resolve path would most likely fail and return false as well. The header says false without sending, so I also count the requests to that path and expect 0.

Refusal by the service is the remaining case. In the lines that collect a held bill, the scripted reply has status 200 both times, so nothing there shows what happens to the bill or its busy mark after a failure. For a cashier that matters a great deal: a bill that stayed busy after a refused collect could not be collected again while this notifier lives. I script one 400 followed by one 200 for the same bill and press twice.

I choose 400 rather than a broken connection on purpose. The header says that a queue write counts as made when it is queued offline, so a lost connection might well lead to true instead of false. A 400 is an answer from a service that was reached, which makes it a plain failure. I keep away from 401 because the shared client tries a token refresh for that status, and this test has no interest in that path.

After the refusal I check that errorMessage holds a value, but I do not compare its text. The header promises that a failed write keeps its text there, but it does not spell out how the text for a queue write is chosen. The reply's own message is probably what appears, but pinning it would rest on an assumption. The presence of the text, the bill still in pendingTasks and an empty busyTasks are enough to show that the cashier can see the failure and try again.

The checks on busyTasks belong next to the requests because the till disables its buttons by that list. In the double-press test I expect exactly one entry, 5, as soon as the collect has been called, and an empty list once it has settled. A guard that refused the second press without publishing the busy bill would pass today, while leaving the button looking usable. With two bills running I check the size and use contains for each id, because the list comes from a QSet and its order is not fixed.

For the shift writes I run the two crossings in one test, one after the other. The shift starts as 7, the close is delayed by 200 ms, and the open pressed meanwhile is refused. Once the close ends, shiftBusy is false and currentShift is empty. Then an open, delayed in the same way, is under way while a close is pressed, and that close is refused. At the end the held shift is {"id":8}, with one POST on each path. The refused presses therefore leave neither a request nor a change of state behind.

Between the refused open and the end of the close I also check that shiftBusy is still set. It would be easy for a refused press to reset the flag on its way out, for example through a cleanup that runs regardless of who set the flag. A third press would then slip through while the first write is still unanswered. The refused task finishes without waiting for the network, so the 200 ms delay leaves ample room for that check.

The shift test counts POSTs through postsTo instead of using the plain request count. holdShift loads the shift with a GET on the same shifts path, so requestsTo(shifts) would already contain one request before any press. For the bill that is not held, a plain count is fine, because its resolve path should receive no request at all, whatever the method.

The new cases need pending bills in the state, and two tests already script the task list and load it by hand. I put that into a holdBills helper that mirrors holdShift, and both tests use it with the same bills as before. Its load is still checked, and it also verifies that at least one bill arrived, so a failing setup shows up where it happens. The resolve path is built from the bill id by a small function, because several tests now need it for two different ids.

I considered extending the double-press test with all of this instead. It would then mix same-action pairs with crossings and failures, and its closing counts of 1 would be hard to read. Separate tests start from a clean environment and name the rule they pin. Nothing in the notifier has to change, since each expectation follows from what its header already states. The opening comment of the file lists what is covered, so it gains the presses that are made while a write runs.

@@ -1,7 +1,8 @@
 // The cashier till against the fake backend: opening a shift (with and
 // without `data`, a fresh UUID per press), closing it, collecting a pending
-// bill with its amount as received, one request per double press, and what
-// the tab prints of the service's values.
+// bill with its amount as received, one request per double press, which
+// other presses a running write holds up, and what the tab prints of the
+// service's values.
 #include <QRegularExpression>
 #include <QTest>
 
@@ -15,6 +16,13 @@
 // requestsTo(shifts) counts both methods.
 const QString shifts = QStringLiteral("/api/hospital/cashier/shifts/");
 const QString close7 = QStringLiteral("/api/hospital/cashier/shifts/7/close/");
+const QString taskList = QStringLiteral("/api/queue/tasks/");
+
+// Where the collect of one bill is sent.
+QString resolveOf(int billId)
+{
+    return QStringLiteral("/api/queue/tasks/%1/resolve/").arg(billId);
+}
 
 // Counts by method because a path can also receive GETs, which would hide or fake a doubled press
 // in a plain request count.
@@ -57,6 +65,16 @@
         // lines still run.
         QVERIFY(settle(desk->loadCurrentCashierShift()));
         QVERIFY(desk->state().currentShift);
+    }
+
+    // Puts pending bills into the state by way of a real load. `bills` is the raw JSON text of the
+    // list's items, without the brackets. The GET script stays in place, so the reload after a
+    // collect finds the same bills again.
+    void holdBills(const QByteArray &bills)
+    {
+        env.backend->on("GET", taskList, ScriptedReply::json(200, "{\"data\":[" + bills + "]}"));
+        QVERIFY(settle(desk->loadQueueTasks()));
+        QVERIFY(!desk->state().pendingTasks.isEmpty());
     }
 
 private slots:
@@ -234,22 +252,22 @@
     {
         QFETCH(QByteArray, bill);
         QFETCH(QByteArray, body);
-        env.backend->on("GET", QStringLiteral("/api/queue/tasks/"),
-                        ScriptedReply::json(200, "{\"data\":[" + bill + "]}"));
         // The bill has to be in the state first, since the collect call passes only its id and
         // takes the amount from the held bill.
-        QVERIFY(settle(desk->loadQueueTasks()));
+        holdBills(bill);
         // Forgets the load above, so the single task-list request counted below can only be the
         // reload after collecting.
         env.backend->clearRequests();
-        const QString resolve = QStringLiteral("/api/queue/tasks/5/resolve/");
+        const QString resolve = resolveOf(5);
         env.backend->on("POST", resolve, ScriptedReply::json(200, R"({"status":"success"})"));
         QCOMPARE(settle(desk->collectPendingBillTask(5)).value, true);
         QCOMPARE(env.backend->requestsTo(resolve).size(), 1);
         QCOMPARE(env.backend->requestsTo(resolve)[0].body, body);
         QCOMPARE(env.backend->requestsTo(QStringLiteral("/api/queue/tasks/")).size(), 1);
-        // A bill the desk does not hold is not collected.
+        // A bill the desk does not hold is not collected. The count matters: a request sent by
+        // mistake would be answered with a 404 and could end with false as well.
         QCOMPARE(settle(desk->collectPendingBillTask(6)).value, false);
+        QCOMPARE(env.backend->requestsTo(resolveOf(6)).size(), 0);
     }
 
     void aDoublePressSendsOneRequest()
@@ -269,18 +287,82 @@
         QCOMPARE(settle(desk->closeCashierShiftTask(7, 10)).value, false);
         QCOMPARE(settle(std::move(closing)).value, true);
 
-        env.backend->on("GET", QStringLiteral("/api/queue/tasks/"),
-                        ScriptedReply::json(200, R"({"data":[{"id":5,"expected_amount":1}]})"));
-        QVERIFY(settle(desk->loadQueueTasks()));
-        const QString resolve = QStringLiteral("/api/queue/tasks/5/resolve/");
+        holdBills(R"({"id":5,"expected_amount":1})");
+        const QString resolve = resolveOf(5);
         env.backend->on("POST", resolve, ScriptedReply::json(200, R"({})", 200));
         auto collecting = desk->collectPendingBillTask(5);
+        // The bill's button is disabled by this list, from the press until the collect has ended.
+        QCOMPARE(desk->busyTasks(), QList<int>{5});
         QCOMPARE(settle(desk->collectPendingBillTask(5)).value, false);
         QCOMPARE(settle(std::move(collecting)).value, true);
+        QVERIFY(desk->busyTasks().isEmpty());
 
         QCOMPARE(postsTo(*env.backend, shifts), 1);
         QCOMPARE(postsTo(*env.backend, close7), 1);
         QCOMPARE(postsTo(*env.backend, resolve), 1);
+    }
+
+    // Opening and closing share one guard: while either runs, the other is
+    // refused and sends nothing.
+    void aRunningShiftWriteRefusesTheOtherOne()
+    {
+        holdShift(R"({"id":7})");
+        env.backend->on("POST", close7, ScriptedReply::json(200, R"({})", 200));
+        env.backend->on("POST", shifts, ScriptedReply::json(200, R"({"data":{"id":8}})", 200));
+
+        auto closing = desk->closeCashierShiftTask(7, 10);
+        QCOMPARE(settle(desk->openCashierShiftTask(10)).value, false);
+        // The refused press must not release the flag of the write that still runs.
+        QVERIFY(desk->shiftBusy());
+        QCOMPARE(settle(std::move(closing)).value, true);
+        QVERIFY(!desk->shiftBusy());
+        QVERIFY(!desk->state().currentShift);
+        QCOMPARE(postsTo(*env.backend, shifts), 0);
+
+        auto opening = desk->openCashierShiftTask(10);
+        QCOMPARE(settle(desk->closeCashierShiftTask(7, 10)).value, false);
+        QCOMPARE(settle(std::move(opening)).value, true);
+        COMPARE_JSON(desk->state().currentShift.value_or(Json()), json(R"({"id":8})"));
+        QCOMPARE(postsTo(*env.backend, shifts), 1);
+        QCOMPARE(postsTo(*env.backend, close7), 1);
+    }
+
+    // Bills are guarded one by one: a second bill can be collected while the
+    // first is still unanswered, each with its own amount.
+    void aRunningCollectHoldsUpItsOwnBillOnly()
+    {
+        holdBills(R"({"id":5,"expected_amount":100},{"id":6,"expected_amount":"250.00"})");
+        env.backend->on("POST", resolveOf(5), ScriptedReply::json(200, R"({})", 200));
+        env.backend->on("POST", resolveOf(6), ScriptedReply::json(200, R"({})", 200));
+        auto first = desk->collectPendingBillTask(5);
+        auto second = desk->collectPendingBillTask(6);
+        // The list comes from a set, so its order is not fixed.
+        const QList<int> busy = desk->busyTasks();
+        QCOMPARE(busy.size(), 2);
+        QVERIFY(busy.contains(5) && busy.contains(6));
+        QCOMPARE(settle(std::move(first)).value, true);
+        QCOMPARE(settle(std::move(second)).value, true);
+        QVERIFY(desk->busyTasks().isEmpty());
+        QCOMPARE(postsTo(*env.backend, resolveOf(5)), 1);
+        QCOMPARE(postsTo(*env.backend, resolveOf(6)), 1);
+        QCOMPARE(env.backend->requestsTo(resolveOf(5))[0].body, QByteArray(R"({"amount":100})"));
+        QCOMPARE(env.backend->requestsTo(resolveOf(6))[0].body, QByteArray(R"({"amount":"250.00"})"));
+    }
+
+    void refusedCollectKeepsTheBillForAnotherPress()
+    {
+        holdBills(R"({"id":5,"expected_amount":100})");
+        // Used up in order: the first collect gets the 400, the second the 200.
+        env.backend->once("POST", resolveOf(5), ScriptedReply::json(400, R"({"message":"تعذر التحصيل"})"));
+        env.backend->once("POST", resolveOf(5), ScriptedReply::json(200, R"({})"));
+
+        QCOMPARE(settle(desk->collectPendingBillTask(5)).value, false);
+        QVERIFY(desk->state().errorMessage);
+        QCOMPARE(desk->state().pendingTasks.size(), 1);
+        QVERIFY(desk->busyTasks().isEmpty());
+
+        QCOMPARE(settle(desk->collectPendingBillTask(5)).value, true);
+        QCOMPARE(postsTo(*env.backend, resolveOf(5)), 2);
     }
 
     void tabPrintsTheServiceValuesAsReceived()
